When an allocation throws partway, SubCommand can be left half changed. SetSearch may hold a new pattern next to a searcher prepared for the old one, SetCounter has already lost the previous counter, and a number padded past 32 characters can leave its sign and zeros in the output without its digits. Make these operations all-or-nothing when they throw, so that whoever catches the exception still has a consistent object and line. SetSearch should also work when the pattern passed in is a view of its own current pattern. Padded text and the refusal of bad counters stay as they are.

The common fault in these three places is the order of work. Each one changes visible state first and then does something that can throw, usually an allocation. If the exception arrives, the caller gets neither the old state nor the new one.

SetSearch is the clearest case. It writes `search.takeAfter`, assigns `search.pattern`, calls `searcher.SetPattern`, and only then sets `occurrence` and `forward`. If the assign throws, `takeAfter` is new and everything else is old. If `SetPattern` throws, `search.pattern` is already the new text while the searcher has not been fully prepared for it. The existing comment says the two must be set together, and the present order does not guarantee that.

The same order has a second consequence that needs no memory failure. `pattern` is a `string_view`, and nothing stops it from pointing into `search.pattern`. Suppose the current pattern is "abc" and the caller passes a view of its last two characters, "bc". The assign typically rewrites the string in place, so its buffer now starts with 'b', 'c' and a terminating NUL. The view still covers the second and third bytes, so `SetPattern` receives "c" followed by a NUL, and the searcher looks for something other than what `search.pattern` says.

Building both owning copies before touching a member solves both problems. A local `SearchFields` takes the four values and a local `TextSearch` is prepared from the same view, while `search.pattern` is still intact. In the "abc" example both locals receive "bc". Then the two locals are moved into the members. `TextSearch` consists of a string and two vectors with the default allocator, so its move assignment cannot throw, and the same holds for `SearchFields`.

I considered keeping the assignments in place and restoring the old values in a catch block. That would need copies of the old values, and copying them can itself throw. Swapping prepared values in is shorter and leaves no recovery path that has to be tested. The cost is that the old string's capacity is not reused, which hardly matters, because a search text is probably set once per parsed command.

`AdoptInner` remains the last step of SetSearch. It moves a `unique_ptr` and stores a raw back pointer, so it cannot throw, and destroying a previous inner chain runs only destructors. I want that stated in a comment above it, because the setters now rely on it: if somebody later adds an allocation there, the guarantee is gone. When SetSearch throws earlier, the `innerCommand` argument is destroyed with the call, and the sub-command keeps the inner one it had.

SetCounter resets `counter` before it tries to build the replacement. The comment explains why: every failure path should leave no counter behind. That is right for a refused start text or step, where the function returns false. It is wrong for an exception other than `Counter::BadFormat`, because the catch does not handle it, and it leaves the function after the old counter has been destroyed.

I separate the two outcomes by moving construction into a local helper, `MakeCounter`, which returns a null pointer for an empty text or a `BadFormat` and lets anything else propagate. SetCounter assigns its result to `counter`. The right-hand side is evaluated completely before the assignment, so a `bad_alloc` leaves the previous counter and `width` alone. A null result still replaces the old counter, so the refusal behaves as it does now.

Checking the letters and the step in advance, so that no exception is needed for bad input, would be another way. It would repeat rules that belong to `Counter`, and the two sets would have to be kept in agreement. Catching `BadFormat` in one small function is better. The branch between decimal text and letters stays exactly as it is, with the same call to `ReadSigned32`.

Take a sub-command whose counter starts at "8" with step 3 and width 2. A call with "8" and step 0 is refused under both the present and the new lines: it returns false, there is no counter, and `width` is still 2 because it is only written on success. If instead the call is valid but the allocation throws, the present lines leave no counter, so later text is silently empty. The new lines leave the counter that starts at 8, at whatever value it had reached.

Padding has a related problem in the output buffer. Up to 32 characters, the text is put together in a stack array and appended once. Beyond that, the sign, the zeros and the digits go out in three appends. For "-7" at width 40, these are one '-', 38 zeros and one '7'. If the last append has to grow the buffer and fails, `out` keeps 39 characters that look like a number but have lost the digit.

`LineBuffer` already offers what is needed: `Room` reserves space without counting it in, and `Commit` counts it in afterwards. Claiming `width` bytes once, filling them and then committing makes the claim the only step that can throw, and it comes before anything is counted. `Room` relies on the buffer's growth keeping its contents when an allocation fails, which is probably so but worth checking. The fill is the same as the one used for the stack array, so "-7" at width 4 still gives "-007", and width 40 gives the same 40 characters as today.

Using one path for every padded width also removes the special case at 32. The usual widths lose the copy from the stack array into the buffer, and they still need only one capacity check. The trick of writing '-' unconditionally remains safe, because there is at least one zero, so the memset overwrites that byte when there is no sign. The pointer from `Room` is used only until `Commit`, with no other call on `out` in between.

Tests should pin down padding on both sides of the old limit, for instance "-7" and "7" at widths 32, 33 and 40, along with the refusal that drops an earlier counter. A SetSearch call given a view into its own pattern should leave `GetSearch().pattern` and `Searcher().Pattern()` equal. The memory cases need an `operator new` that fails on demand. With that, a test can check that a throwing SetSearch keeps all the old fields, that a throwing SetCounter keeps the old counter, and that a throwing append leaves the buffer's size unchanged.

@@ -3,6 +3,10 @@
  * check it through Expect before touching their payload. Range and Search own an inner
  * sub-command, which points back to its holder. Counter operations forward to an owned Counter and
  * do nothing while there is none, so SetCounter must succeed before any text appears.
+ *
+ * A setter that throws leaves the sub-command as it was: whatever can throw is done on the side
+ * first, and the members change afterwards in steps that cannot. In the same way a padded number
+ * reaches the output whole or not at all.
  */
 #include "language/sub_command.h"
 
@@ -13,6 +17,24 @@
 #include <cstring>
 
 namespace {
+
+// The counter that `startText` and `step` describe, or none when they cannot
+// make one. Other failures, such as a lack of memory, are thrown on.
+std::unique_ptr<Counter> MakeCounter(std::string_view startText, std::int32_t step)
+{
+    if (startText.empty())
+        return nullptr;
+    try {
+        std::int32_t startValue = 0;
+        // Decimal text gives a numeric start, saturated to 32 bits; any other text goes to the
+        // Counter constructor that takes text, which may throw BadFormat.
+        if (ReadSigned32(startText, startValue))
+            return std::make_unique<Counter>(startValue, step);
+        return std::make_unique<Counter>(startText, step);
+    } catch (const Counter::BadFormat&) {
+        return nullptr;
+    }
+}
 
 // `number` ("%d" of a value), then zeros after any "-" up to `width`
 // characters in all.
@@ -27,19 +49,15 @@
     // The sign stays in front of the zeros: "-7" at width 4 has sign 1 and zeros 2, giving "-007".
     const std::size_t sign = digits[0] == '-' ? 1 : 0;
     const std::size_t zeros = width - length;
-    char padded[32];  // the usual widths go out in one append
-    if (width <= sizeof padded) {
-        // Written unconditionally; without a sign the memset starts at index 0 and overwrites it,
-        // as zeros is at least 1 here.
-        padded[0] = '-';
-        std::memset(padded + sign, '0', zeros);
-        std::memcpy(padded + sign + zeros, digits + sign, length - sign);
-        out.Append(padded, width);
-        return;
-    }
-    out.Append(digits, sign);
-    out.AppendCopies(zeros, '0');
-    out.Append(digits + sign, length - sign);
+    // The whole width is claimed at once and counted in only when it is filled: should the claim
+    // throw, `out` still ends where it did.
+    char* const padded = out.Room(width);
+    // Written unconditionally; without a sign the memset starts at index 0 and overwrites it,
+    // as zeros is at least 1 here.
+    padded[0] = '-';
+    std::memset(padded + sign, '0', zeros);
+    std::memcpy(padded + sign + zeros, digits + sign, length - sign);
+    out.Commit(width);
 }
 
 } // namespace
@@ -63,6 +81,8 @@
         next = std::move(next->inner);
 }
 
+// Must not throw: the setters call it last, when their own fields have
+// already changed.
 void SubCommand::AdoptInner(std::unique_ptr<SubCommand> newInner)
 {
     inner = std::move(newInner);
@@ -94,34 +114,26 @@
                            std::unique_ptr<SubCommand> innerCommand)
 {
     Expect(Search);
-    search.takeAfter = takeAfter;
-    search.pattern.assign(pattern.data(), pattern.size());
-    // The searcher keeps its own copy and border tables, so it must be set together with
-    // search.pattern.
-    searcher.SetPattern(pattern);
-    search.occurrence = occurrence;
-    search.forward = forward;
+    // Everything that allocates is built on the side first. `pattern` may be a view of the present
+    // search.pattern, which therefore stays untouched until both copies are made.
+    SearchFields fields{takeAfter, std::string(pattern), occurrence, forward};
+    TextSearch prepared;
+    prepared.SetPattern(pattern);
+    // The searcher keeps its own copy and border tables, so it must change together with
+    // search.pattern; neither move can throw.
+    search = std::move(fields);
+    searcher = std::move(prepared);
     AdoptInner(std::move(innerCommand));
 }
 
 bool SubCommand::SetCounter(std::string_view startText, std::int32_t step, std::uint32_t newWidth)
 {
     Expect(CounterValue);
-    // Dropped first, so that every failure path leaves no counter behind.
-    counter.reset();
-    if (startText.empty())
+    // Assigned only once MakeCounter has returned: if it throws, the previous counter and width
+    // stay. A refused start text or step comes back as none, which drops the previous counter.
+    counter = MakeCounter(startText, step);
+    if (!counter)
         return false;
-    try {
-        std::int32_t startValue = 0;
-        // Decimal text gives a numeric start, saturated to 32 bits; any other text goes to the
-        // Counter constructor that takes text, which may throw BadFormat.
-        if (ReadSigned32(startText, startValue))
-            counter = std::make_unique<Counter>(startValue, step);
-        else
-            counter = std::make_unique<Counter>(startText, step);
-    } catch (const Counter::BadFormat&) {
-        return false;
-    }
     width = newWidth;
     return true;
 }
